IPv4 packets that carry TCP behind an IPsec authentication header (AH) are treated as if they held no TCP at all. The same arrangement is understood for IPv6. On a host that uses AH in transport mode over IPv4, the filter provider therefore gets a flow without a remote address and port, so it has nothing to judge.

Please recognise TCP behind AH in IPv4 packets too, and report the same addresses and ports as for a plain TCP packet. Other IPv4 protocols, later fragments and truncated packets must still give no connection, and IPv6 results must not change.

The gap is in `ipv4Connection`. It checks the fixed header, computes `headerLength`, and then returns nothing unless `p[9]` is `IPPROTO_TCP`. With AH in transport mode, the protocol byte of the IPv4 header names AH, which is protocol 51, and TCP is named only by the first byte of the AH itself. The packet does contain a TCP header, but the parser gives up one header too early.

The IPv6 side already copes with this. Its loop has a case for `IPPROTO_AH` that reads the next protocol number from the first byte and computes the length from the second. AH has the same layout in both IP versions, so the knowledge needed for IPv4 is already here and is simply tied to the IPv6 parser.

This matters because `socketFlowOfPacket` promises the destination address and port of a queued outbound packet, and gives a flow without a remote endpoint when no TCP is found. The verdict code builds its flow from that function, so for AH over IPv4 the provider is asked about a flow it knows nothing about. The addresses sit in the outer IPv4 header as usual, because transport mode does not wrap the packet in another IP header. Only the place of the ports differs.

The smallest fix would be an `if` in `ipv4Connection` that steps over a single AH. I decide against it because it would repeat the length formula and the check that the first 8 bytes are present, and it would need a loop of its own as soon as two AHs follow each other. The existing loop already has a bound of eight hops and the size check, so I turn it into a function, `tcpHeaderOffset`, that both parsers call with their first protocol number and the offset behind their fixed header.

That sharing needs one restriction. Hop-by-hop options, routing, destination options and the fragment header are IPv6 extension headers. Protocol number 0 in an IPv4 header does not introduce an IPv6 hop-by-hop header, and treating it as one would let the parser read ports out of arbitrary bytes. So the walk takes the address family, and for `AF_INET` it returns nothing for any protocol number other than AH or TCP. The check stands before the `switch`, so the cases themselves stay the same for IPv6.

Take a 48-byte IPv4 packet whose first byte is 0x45 and whose protocol byte is 51. At offset 20 there is an AH with a next-header byte of 6 and a length byte of 4, and the TCP ports are at offset 44. Today `headerLength` is 20, the comparison of 51 with `IPPROTO_TCP` fails, and the result is empty. With the shared walk, 51 enters the loop, `next` becomes 6, and the offset grows by (4 + 2) * 4 = 24 to 44. The loop ends, and `tcpConnection` needs 44 + 4 = 48 bytes, which the packet has. It copies the addresses from offset 12 and the ports from 44 and 46.

A plain UDP packet shows the other side. With a 20-byte header, 28 bytes in total and protocol 17, the present condition rejects it because 17 is not TCP. Under the new walk it passes the size check, since 28 is not less than 20 + 8, and is then rejected by the family check. A shorter one is rejected by the size check. A plain TCP packet never enters the loop, so its offset is `headerLength`, exactly the value that is passed on today, and 24 bytes still suffice with a 20-byte header.

The fragment test has to stay in `ipv4Connection`, ahead of the walk. A later IPv4 fragment still has the protocol byte of the whole datagram, so it can say 51 even though its payload starts somewhere in the middle and contains no AH at that point. Walking from there would interpret payload bytes as a header. Keeping `laterFragment` and the minimum `headerLength` check in front means that the walk starts only where the first header really begins. A first fragment with offset 0 continues to be accepted if enough of it is present.

Truncation is covered in two steps. If fewer than 8 bytes follow the IPv4 header, the loop returns nothing before reading the AH. If the AH announces a length that runs past the end, or the packet stops before both ports, the size check in `tcpConnection` rejects it. For the packet above, 47 bytes are one too few. The length byte is at most 255, so a hop adds at most (255 + 2) * 4 = 1028 bytes, and overflow of the offset is not a concern.

I keep the 4-byte unit for AH in both families. An AH with a 16-byte integrity value is 28 bytes in IPv4, which gives a length byte of 5 and puts TCP at offset 48. That offset would be missed by any rounding to multiples of 8 from the start of the AH, so I add no alignment rule. For IPv6, the walk begins with `p[6]` at offset 40 after the same 40-byte minimum check, so its results are unchanged.

The comments need to follow. The overview at the top should name the shared walk and say which headers each version allows, and the remark about the minimum packet size can give the figure for a packet with an AH. The public declarations do not change. The queue code also calls `tcpConnectionOfPacket` directly, so it now gets a connection for these packets. What it does with the connection still has to be checked on a host with AH, although the addresses and ports it gets have their usual meaning.

Tests should pin the 48-byte packet with its exact addresses and ports, and the same packet cut to 47 bytes giving nothing. I would add a 28-byte AH, two consecutive AHs, and an AH whose next header is UDP, which must give nothing. A nonzero fragment offset with protocol 51 and an IPv4 packet with protocol 0 should also give nothing. An IPv6 packet with an AH guards the shared path, together with the hop-by-hop case that already has a test.

@@ -1,9 +1,10 @@
 /*
  * Finds the TCP addresses and ports of a raw IPv4 or IPv6 packet. tcpConnectionOfPacket picks a
- * parser by the IP version. ipv4Connection or ipv6Connection checks the header and finds where the
- * TCP header starts. tcpConnection then copies the source address and port as local and the
- * destination as remote. socketFlowOfPacket turns the remote address into text with inet_ntop and
- * the port into decimal, for a HostEndpoint.
+ * parser by the IP version. ipv4Connection or ipv6Connection checks the fixed header, and
+ * tcpHeaderOffset walks from there to the TCP header: over authentication headers (AH) in both
+ * versions, and over the other extension headers in IPv6. tcpConnection then copies the source
+ * address and port as local and the destination as remote. socketFlowOfPacket turns the remote
+ * address into text with inet_ntop and the port into decimal, for a HostEndpoint.
  */
 #include "PacketFlow.h"
 
@@ -23,7 +24,7 @@
                                            std::size_t tcpOffset)
 {
     // Only the two ports are read, so four TCP bytes are enough: with a 20-byte IPv4 header the
-    // packet needs 24 bytes.
+    // packet needs 24 bytes, and 48 when a 24-byte AH stands in between.
     if (packet.size() < tcpOffset + 4)
         return std::nullopt;
     // The destination follows the source directly: IPv4 source at 12 and destination at 16, IPv6
@@ -38,31 +39,21 @@
     return connection;
 }
 
-std::optional<TcpConnection> ipv4Connection(std::span<const std::uint8_t> p)
+// Where the TCP header starts. `next` is the protocol number the fixed IP header gives, `offset`
+// the end of that header. None when the walk meets another protocol, a later fragment or the end
+// of the packet.
+std::optional<std::size_t> tcpHeaderOffset(int family, std::span<const std::uint8_t> p, std::uint8_t next,
+                                           std::size_t offset)
 {
-    if (p.size() < 20)
-        return std::nullopt;
-    // The header length is counted in 32-bit words: a first byte of 0x45 gives 5 * 4 = 20.
-    const std::size_t headerLength = std::size_t(p[0] & 0x0f) * 4;
-    // A nonzero fragment offset means the packet carries no TCP header. A first fragment (offset
-    // 0) passes even with more fragments to come.
-    const bool laterFragment = (read16(p, 6) & 0x1fff) != 0;
-    if (headerLength < 20 || p[9] != IPPROTO_TCP || laterFragment)
-        return std::nullopt;
-    return tcpConnection(AF_INET, p, 12, headerLength);
-}
-
-std::optional<TcpConnection> ipv6Connection(std::span<const std::uint8_t> p)
-{
-    if (p.size() < 40)
-        return std::nullopt;
-    std::uint8_t next = p[6];
-    std::size_t offset = 40;
     // Walk the extension headers a TCP segment can carry to reach it.
     for (int hops = 0; next != IPPROTO_TCP; ++hops) {
         // Each extension header is read through its first 8 bytes, so those must be present. Eight
         // hops bound the walk.
         if (hops == 8 || p.size() < offset + 8)
+            return std::nullopt;
+        // AH is the one header below that IPv4 shares; the others belong to IPv6, so their numbers
+        // must not be followed in an IPv4 packet.
+        if (family == AF_INET && next != IPPROTO_AH)
             return std::nullopt;
         switch (next) {
         case IPPROTO_HOPOPTS:
@@ -84,13 +75,42 @@
         case IPPROTO_AH:
             next = p[offset];
             // The AH length is in 4-byte units minus 2: a value of 4 gives (4 + 2) * 4 = 24 bytes.
+            // IPv4 and IPv6 count it alike.
             offset += (std::size_t(p[offset + 1]) + 2) * 4;
             break;
         default:
             return std::nullopt;
         }
     }
-    return tcpConnection(AF_INET6, p, 8, offset);
+    return offset;
+}
+
+std::optional<TcpConnection> ipv4Connection(std::span<const std::uint8_t> p)
+{
+    if (p.size() < 20)
+        return std::nullopt;
+    // The header length is counted in 32-bit words: a first byte of 0x45 gives 5 * 4 = 20.
+    const std::size_t headerLength = std::size_t(p[0] & 0x0f) * 4;
+    // A nonzero fragment offset means the packet carries no TCP header. A first fragment (offset
+    // 0) passes even with more fragments to come.
+    const bool laterFragment = (read16(p, 6) & 0x1fff) != 0;
+    if (headerLength < 20 || laterFragment)
+        return std::nullopt;
+    // The protocol byte names TCP itself or an AH in front of it.
+    const std::optional<std::size_t> tcpOffset = tcpHeaderOffset(AF_INET, p, p[9], headerLength);
+    if (!tcpOffset)
+        return std::nullopt;
+    return tcpConnection(AF_INET, p, 12, *tcpOffset);
+}
+
+std::optional<TcpConnection> ipv6Connection(std::span<const std::uint8_t> p)
+{
+    if (p.size() < 40)
+        return std::nullopt;
+    const std::optional<std::size_t> tcpOffset = tcpHeaderOffset(AF_INET6, p, p[6], 40);
+    if (!tcpOffset)
+        return std::nullopt;
+    return tcpConnection(AF_INET6, p, 8, *tcpOffset);
 }
 
 } // namespace
